When a drawing is read from a DXF file whose TABLES section lacks one of the standard symbol tables, such as LTYPE or STYLE, records the session makes in that table are lost on saving. The transcript says they were left out, but layers or texts in the saved file can still name them. Such a table should be written along with its records, in its customary place among the file's tables, with a valid handle and record count, and the transcript should say it was added. A file where the session made no such record should keep its present set of tables.

Tables walks src_.tables, which is the list of tables the file had. For each one it writes the head, the records and the end. After that loop it goes through d_.tables, skips the names it has already written, counts the live records in the remaining tables and logs that they are left out because the file has no such table. The records themselves go nowhere.

That is a poor outcome for a save. Suppose a file has only LAYER and STYLE in its TABLES section and the session makes a linetype called DASHED. The record is in the drawing and is live, yet the saved file has no LTYPE table. A layer whose linetype is DASHED then names something the file does not define. The only sign of this is the transcript line "1 records of table LTYPE left out: the file has no such table".

The cause is that the table layout comes from the file alone. Nothing else is missing, because this same source already knows how to write an empty table: BlankSource does it for a drawing made in the session. It builds a head with TABLE, the name, a handle, an owner of "0", the AcDbSymbolTable marker and a count of "0". DIMSTYLE also gets an AcDbDimStyleTable marker, and ENDTAB closes each table. I want to use that knowledge for a file that was read as well.

So I move the construction into EmptyTable, which takes the name and a handle, and I move the nine names into kTableOrder. BlankSource then loops over kTableOrder and passes d.nextHandle++ for each name. The names, their order, the pairs and the order in which handles are taken all stay as they are, so a drawing made in the session gets the same tables as before.

The new work goes into TablesToWrite, which returns the file's tables plus those that have to be added. Tables iterates over its result instead of src_.tables. An added table then passes through the same code as a table that was read, including the replacement of its code 70 count. Writing added tables in a second loop at the end would mean repeating that code or splitting it up. It would also put every added table last.

The position matters because a file customarily defines linetypes before the layers that name them, and some readers probably resolve names as they go. An added table therefore goes before the first table whose place in kTableOrder is later than its own, or at the end when there is none. The tables that were read keep their relative order, even if the file had them in an unusual one. A table name that kTableOrder does not list counts as later than all nine, so an added table goes before it.

Take the LAYER and STYLE file again, with nextHandle_ at 0x2F0 when the tables are built. LTYPE has place 1 and LAYER has place 2, so the result is LTYPE, LAYER, STYLE. The LTYPE head gets handle 2F0, nextHandle_ moves to 0x2F1, and the count written is 1. The transcript now says "the file has no table LTYPE: added for 1 records made in the session". The old message does not appear for LTYPE, because its name is in written by the time the last loop runs.

For the opposite position, take a file with only LTYPE and LAYER and a session that makes one APPID record. APPID has place 6, and neither 1 nor 2 is greater, so find_if returns the end and APPID comes after LAYER. Today the saved file has two tables; with the new code it has three.

I do not want to add a table just because the drawing holds records of that kind. The reader may well create some default records of its own for a sparse file, and adding tables for those would change a file that was only opened and saved. The raw entries are indexed by object id minus one for the objects read, so an id greater than src_.raw.size() marks an object made later. MadeInSession checks exactly that, together with Live, so a record that was made and then erased does not bring a table with it.

Once a table is added, it should hold all of its live records, not only the new ones. Tables already appends live records for which RawOf gives null. A record that does have groups from the file would be missed by that step, so TablesToWrite puts such ids into the added table's ids, and Tables filters them through Live like any others. This mostly concerns blocks, where a header could probably be read without a BLOCK_RECORD table.

Blocks also need care with names. The file calls the table BLOCK_RECORD while the drawing keeps its records under BLOCK. Tables currently does that mapping inline. I need the same mapping to decide whether a table is missing, so I put it in RecordTypeOf and use it in both places. Without it, every file with a BLOCK_RECORD table would look as if it lacked a table for BLOCK.

The handle comes from nextHandle_, not from d_.nextHandle, so that saving leaves the drawing itself unchanged. The header is built after every other section and writes the final value as $HANDSEED, so the seed also covers an added table. The comment on nextHandle_ speaks only of BLOCK and ENDBLK entities and has to mention tables too.

TablesToWrite copies src_.tables instead of inserting into it. Changing the source would make the added table look like part of the file on the next save, with a handle that the drawing never reserved. A later object could then receive that same handle. Copying the heads and ids of a few tables once per save is a small cost. The final loop in Tables stays for records in a missing table where the session made none, and its message keeps its wording; only its comment needs correcting.

Tests should read a file with LAYER but no LTYPE, make a linetype and save it, then check that LTYPE comes before LAYER, that its count is 1 and that $HANDSEED is above the table's handle. Reading the saved file back should find the linetype. A second test should open and save the same file without changes and expect no LTYPE table, and a third should make the linetype, erase it and expect the same. A session-made block in a file without BLOCK_RECORD is worth a case too, because it exercises the name mapping.

@@ -3,6 +3,7 @@
 // their lists, with the subclass markers a DXF reader expects.
 #include <windows.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +56,38 @@
 bool IsPropCode(int code)
 {
     return code == 6 || code == 62 || code == 370 || code == 48 || code == 60;
+}
+
+// The symbol tables of an R2000 file, in the order such a file has them.
+const wchar_t* const kTableOrder[] = {L"VPORT", L"LTYPE", L"LAYER",    L"STYLE",       L"VIEW",
+                                      L"UCS",   L"APPID", L"DIMSTYLE", L"BLOCK_RECORD"};
+
+// The name the drawing keeps a file's table under: the records of BLOCK_RECORD are the drawing's
+// BLOCK records, and every other table has the same name in both.
+std::wstring RecordTypeOf(const std::wstring& table)
+{
+    return table == L"BLOCK_RECORD" ? L"BLOCK" : table;
+}
+
+// The index of a table in kTableOrder. A name not listed there comes after all of them.
+size_t TablePlace(const std::wstring& table)
+{
+    const auto first = std::begin(kTableOrder);
+    return static_cast<size_t>(std::find(first, std::end(kTableOrder), table) - first);
+}
+
+// A table without records, as an R2000 file writes it. The count of "0" under 70 is a placeholder
+// that DxfWriter::Tables replaces.
+DxfTable EmptyTable(const std::wstring& name, uint32_t handle)
+{
+    DxfTable t;
+    t.name = name;
+    t.head = {{0, "TABLE"}, {2, WideToUtf8(name.c_str())}, {5, Hex(handle)},
+              {330, "0"},   {100, "AcDbSymbolTable"},      {70, "0"}};
+    if (name == L"DIMSTYLE")
+        t.head.push_back({100, "AcDbDimStyleTable"});
+    t.end = {{0, "ENDTAB"}};
+    return t;
 }
 
 // The subclasses of an entity written anew; an object of a file gets those
@@ -115,6 +148,9 @@
     }
     void Text(std::string& out, int code, const std::wstring& text) { Pair(out, code, EncodeDxfText(text, cp_)); }
     bool Live(uint32_t id);
+    // A live object made after the file was read: the objects of the reading have the ids that
+    // src_.raw covers.
+    bool MadeInSession(uint32_t id) { return id > src_.raw.size() && Live(id); }
     // The object's owner; for an object without one, the dictionary that
     // holds it as an entry (a host need not make the dictionary its owner).
     uint32_t OwnerOf(const Object& o) const { return o.owner || o.id > holder_.size() ? o.owner : holder_[o.id - 1]; }
@@ -140,6 +176,7 @@
     void WriteSegments(std::string& out, const Object& o, const std::vector<Item>& data, const DxfRaw* raw);
     void WriteBlockRecord(std::string& out, const Object& h, const std::string& tableHandle);
     void WriteBlock(std::string& out, const Object& h);
+    std::vector<DxfTable> TablesToWrite();
     std::string Tables();
     std::string Blocks();
     std::string Entities();
@@ -167,7 +204,7 @@
     std::set<uint32_t> inTables_;
     // Write starts this at d.nextHandle. Header writes its final value as $HANDSEED, so the header
     // must be built after every other section.
-    uint32_t nextHandle_ = 0; // handles of the BLOCK and ENDBLK entities of new blocks
+    uint32_t nextHandle_ = 0; // handles of added tables and of the BLOCK and ENDBLK entities of new blocks
 };
 
 // Memoised per id and decided in this order. An erased object is not live. A record is live only
@@ -641,7 +678,44 @@
     }
 }
 
-// Writes each table the file had, in the file's order. An id of 0 in t.ids stands for a record
+// The file's tables in the file's order, and among them each table of kTableOrder that the file
+// lacks and the session made a record for. An added table goes before the first table that
+// customarily follows it, so that linetypes come before the layers naming them; without such a
+// table it goes last. The source is copied, not changed: an added table belongs to this save
+// only, as its handle does.
+std::vector<DxfTable> DxfWriter::TablesToWrite()
+{
+    std::vector<DxfTable> tables = src_.tables;
+    for (size_t place = 0; place < std::size(kTableOrder); ++place)
+    {
+        const std::wstring name = kTableOrder[place];
+        const std::wstring recordType = RecordTypeOf(name);
+        const auto records = d_.tables.find(recordType);
+        const bool had = std::any_of(tables.begin(), tables.end(), [&](const DxfTable& t) {
+            return RecordTypeOf(t.name) == recordType;
+        });
+        if (had || records == d_.tables.end())
+            continue;
+        size_t made = 0;
+        for (uint32_t id : records->second)
+            made += MadeInSession(id) ? 1 : 0;
+        if (!made)
+            continue; // nothing new to keep: the file stays without the table
+        DxfTable added = EmptyTable(name, nextHandle_++);
+        // Tables appends the records without file groups itself; those with groups are listed here.
+        for (uint32_t id : records->second)
+            if (RawOf(d_.objects[id - 1]))
+                added.ids.push_back(id);
+        const auto next = std::find_if(tables.begin(), tables.end(),
+                                       [&](const DxfTable& t) { return TablePlace(t.name) > place; });
+        tables.insert(next, std::move(added));
+        Log("dxf", "the file has no table " + WideToUtf8(name.c_str()) + ": added for " + std::to_string(made) +
+                       " records made in the session");
+    }
+    return tables;
+}
+
+// Writes each table TablesToWrite gives, in that order. An id of 0 in t.ids stands for a record
 // kept only as groups in t.rawRecords. Those records are consumed in order by rawIndex, so the
 // zeros must stay in their place. Live records made in the session are appended after the file's
 // records.
@@ -649,9 +723,9 @@
 {
     std::string body;
     std::set<std::wstring> written;
-    for (const DxfTable& t : src_.tables)
-    {
-        const std::wstring recordType = t.name == L"BLOCK_RECORD" ? L"BLOCK" : t.name;
+    for (const DxfTable& t : TablesToWrite())
+    {
+        const std::wstring recordType = RecordTypeOf(t.name);
         written.insert(recordType);
         std::vector<uint32_t> ids;
         for (uint32_t id : t.ids)
@@ -710,7 +784,7 @@
         for (const DxfPair& p : t.end)
             Pair(body, p.code, p.value);
     }
-    // A table that exists only in the session has nowhere to go in the file's layout. Its live
+    // What is left are tables that neither the file had nor TablesToWrite added. Their live
     // records are counted for the log and not written.
     for (const auto& table : d_.tables)
     {
@@ -1111,18 +1185,8 @@
         s.name = name;
         src->sections.push_back(s);
     }
-    for (const wchar_t* name :
-         {L"VPORT", L"LTYPE", L"LAYER", L"STYLE", L"VIEW", L"UCS", L"APPID", L"DIMSTYLE", L"BLOCK_RECORD"})
-    {
-        DxfTable t;
-        t.name = name;
-        t.head = {{0, "TABLE"}, {2, WideToUtf8(name)},    {5, Hex(d.nextHandle++)},
-                  {330, "0"},   {100, "AcDbSymbolTable"}, {70, "0"}};
-        if (t.name == L"DIMSTYLE")
-            t.head.push_back({100, "AcDbDimStyleTable"});
-        t.end = {{0, "ENDTAB"}};
-        src->tables.push_back(t);
-    }
+    for (const wchar_t* name : kTableOrder)
+        src->tables.push_back(EmptyTable(name, d.nextHandle++));
     return src;
 }
 
